The history benchmark says it spreads the rows of `--rows` over one year, but that holds only near the default of 1,000,000. With 5,000,000 rows the year-wide figures cover about a fifth of them, and with 1000 rows the one-day filter reads every row. Nothing in the output says so.

Spread the rows over the whole of 2023 for any accepted count. Fail the run, and say why, when the year-wide list, the raw statement or the list of every row does not come to the number seeded. Refuse a `--rows` value that is not a whole number, instead of quietly measuring 1000 rows.

The seeding places `sendHis` rows at a fixed distance, 31 seconds apart from the start of 2023, and `Rece` rows 310 seconds apart. The distance is a literal in the SQL of both engines, and `measure` repeats the 31 when it works out the middle day. The row count therefore decides how long the history is, when it should only decide how dense it is. At the default count the two nearly coincide: 1,000,000 times 31 seconds is 31,000,000 seconds, so the last row falls on 25 December 2023 at 19:06:40.

At sizes far from the default the history no longer fits the year. With `--rows 5000000` the last row lies 155,000,000 seconds after the start, late in November 2027. A filter over 2023 then finds 1,017,290 rows, about as many as in the default run, so the year-wide figures hardly grow although the run claims five times the rows. The middle day moves to June 2025, and it still holds about 2,787 rows, because the density never changes.

Small counts go wrong the other way. With `--rows 1000` the last row is 31,000 seconds in, at 08:36:40 on 1 January. The middle day comes out as 15,500 divided by 86,400, which is zero days, so it is 1 January as well. The one-day filter then returns all 1000 rows, and it measures the same list as the year-wide one.

The present check cannot notice either case. `scrollOk` compares `v.at(9)` with `v.at(11)`, the rows of the year-wide list with those of the raw statement. Both presumably ask for the same year, so they agree on the same wrong share of the table. The row count of the full list, `v.at(14)`, is printed but compared with nothing.

The fix is to derive each row's time from its share of the year. Row n of a count gets n times 31,535,999 divided by the count, in seconds after the first second of 2023. That constant is 365 days less one second, so the last row of any count falls on 31 December at 23:59:59. The same expression serves both tables, each with its own count, which keeps the last reply at the same moment as the last sent row, as it is today.

I considered keeping a fixed step and computing it in C++ as the year divided by the row count. That gives 31 for the default and leaves its data as it is, but whole seconds are too coarse. At 20,000,000 rows the step is 1 and the data ends in August, and above 31,536,000 rows it is 0 and every row lands on the same second. Multiplying before dividing avoids both. Several rows may then share a second at very large counts, which does no harm to a date range.

The other route is to let the filter follow the data and widen the year-wide range to wherever the last row falls. That would make the list complete, but it would no longer be a year, and the one-day filter would still see the same number of rows at every size from the default up. The density has to grow with the count if the one-day figure is to say anything about a larger history.

The two engines need slightly different arithmetic. SQLite divides integers as integers, so a plain slash gives whole seconds for the `datetime` modifier. MariaDB's slash yields a decimal, which would put fractions into the interval, so the expression there uses `div`. The products are large, about 3.2e13 at the default count, but both engines compute them in 64 bits. I put both forms into one small helper, so that the two tables cannot drift apart.

The middle day becomes a constant of the year, 182 days after 1 January, which is 2 July. `measure` then has no use for the row count, so its parameter goes, and the parent process stops passing `--rows` to the child. In `main` the `--measure` branch moves ahead of the reading of the row count, because the child's work no longer depends on it.

For the smallest count, 1000 rows, the spacing is about 31,536 seconds. Row 1 falls at 08:45:35 on 1 January, and 2 July holds rows 499, 500 and 501. That matters because the wait after a filter probably expects at least one listed row, and an empty middle day would stall it until its time-out. The floor of 1000 rows therefore has to stay.

With 5,000,000 rows the new expression puts about 13,700 rows on 2 July and all 5,000,000 within 2023. The default run changes a little too: its rows now reach the end of December instead of the 25th, so a day holds about 2,740 rows instead of about 2,787. The year-wide list grows by nothing, since all 1,000,000 rows were already in the year. Figures from before and after stay close, though they are not taken over identical data.

Once every row lies in the year, there is an exact number to hold the lists to. The year-wide list and the raw statement must both come to the seeded count, and so must the list of every row. I make the first part of `scrollOk`, where the comparison already sits, and let the full list decide the return value as well. The extra line then names the seeded count beside all three numbers, so a failure explains itself. This depends on the year-wide filter including the last second of 31 December. The raw statement's range should be checked for the same bound, since the last row sits exactly on it.

The row option has its own way of measuring something else than was asked. `toInt()` gives 0 for a text such as `1e6`, and `qMax` turns that into 1000, so someone who means a million gets a thousand, with only the row counts in the output to tell them. I use the success flag of `toInt` and stop with a message on stderr and exit status 2, which keeps it apart from the 1 of a missed limit. A number below 1000 is still raised to 1000, as today.

To confirm the change, runs at 1000, at the default and at a few million rows should each report the full count in all three places on both engines. It is also worth reading the smallest and largest `SendTime` of both tables after seeding: the largest should be 2023-12-31 23:59:59 at every size. A run with `--rows 1e6` should end before anything is seeded.

@@ -15,7 +15,8 @@
 // The rows are seeded first; each engine is then measured in a fresh process of its own,
 // so that seeding counts in no figure. Targets: first screen and one-day filter within
 // 0.5 s, peak memory to then under 150 MB; the year-wide list to its end within 1.5 times
-// the raw statement, no press over 1 s.
+// the raw statement, no press over 1 s. Both lists read to their end must hold all N rows,
+// or the run fails.
 
 #include "Connection.h"
 #include "FakeDialogs.h"
@@ -46,30 +47,49 @@
 constexpr double ScrollLimit = 1.5;     // times the raw statement
 constexpr double PressLimitMs = 1000.0;
 
-// Seeds sendHis with `rows` rows, one every 31 seconds from the start of 2023, and Rece
-// with a tenth as many, ten times as far apart, each in one statement on the server side.
+// From the first second of 2023 to its last.
+constexpr qint64 YearSeconds = 365 * 86400 - 1;
+
+// The SendTime of one of `count` numbered rows, as an SQL expression over its number (n on
+// SQLite, seq on MariaDB): the rows lie evenly over 2023 whatever their count, the last one
+// on the year's last second. Multiplied before divided, so that no count rounds the step.
+QString sendTime(TestDatabase::Engine engine, int count)
+{
+    if (engine == TestDatabase::Engine::SQLite) {
+        return QStringLiteral("datetime('2023-01-01 00:00:00', '+' || (n * %1 / %2) || ' seconds')")
+            .arg(YearSeconds).arg(count);
+    }
+    // "/" would give a decimal here, and the times fractions of a second.
+    return QStringLiteral("'2023-01-01 00:00:00' + interval (seq * %1 div %2) second")
+        .arg(YearSeconds).arg(count);
+}
+
+// Seeds sendHis with `rows` rows and Rece with a tenth as many, both spread evenly over
+// 2023, each in one statement on the server side.
 bool seed(TestDatabase &db, int rows)
 {
+    const int replies = rows / 10;
+    const QString sentTime = sendTime(db.engine(), rows);
+    const QString replyTime = sendTime(db.engine(), replies);
     if (db.engine() == TestDatabase::Engine::SQLite) {
         const QString numbers = QStringLiteral("with recursive seq(n) as (select 1 union all select n + 1 from seq where n < %1) ");
         const QString number = QStringLiteral("'138' || substr('0000000' || (n % 100000), -8)");
         return db.raw().transaction()
             && db.exec(numbers.arg(rows) + QStringLiteral(
-                   "insert into sendHis select n, %1, '10086', 'text ' || n, "
-                   "datetime('2023-01-01 00:00:00', '+' || (n * 31) || ' seconds'), 1 from seq").arg(number))
-            && db.exec(numbers.arg(rows / 10) + QStringLiteral(
+                   "insert into sendHis select n, %1, '10086', 'text ' || n, %2, 1 from seq").arg(number, sentTime))
+            && db.exec(numbers.arg(replies) + QStringLiteral(
                    "insert into Rece (ReceMobile, SendMobile, Content, SendTime) select %1, '23/01/01,00:00:00+32', "
-                   "'reply ' || n, datetime('2023-01-01 00:00:00', '+' || (n * 310) || ' seconds') from seq").arg(number))
+                   "'reply ' || n, %2 from seq").arg(number, replyTime))
             && db.raw().commit();
     }
     const QString number = QStringLiteral("concat('138', lpad(seq % 100000, 8, '0'))");
     return db.exec(QStringLiteral("insert into sendHis select seq, %1, '10086', concat('text ', seq), "
-                                  "'2023-01-01 00:00:00' + interval (seq * 31) second, 1 from seq_1_to_%2")
-                       .arg(number).arg(rows))
+                                  "%2, 1 from seq_1_to_%3")
+                       .arg(number, sentTime, QString::number(rows)))
         && db.exec(QStringLiteral("insert into Rece (ReceMobile, SendMobile, Content, SendTime) select %1, "
                                   "'23/01/01,00:00:00+32', concat('reply ', seq), "
-                                  "'2023-01-01 00:00:00' + interval (seq * 310) second from seq_1_to_%2")
-                       .arg(number).arg(rows / 10))
+                                  "%2 from seq_1_to_%3")
+                       .arg(number, replyTime, QString::number(replies)))
         // The server's statistics, as a database in use has them.
         && db.exec(QStringLiteral("analyze table sendHis, Rece"));
 }
@@ -222,9 +242,9 @@
 }
 
 // In the fresh process: the window over the seeded database.
-int measure(const QString &connectionString, int rows)
-{
-    const QDate middleDay = QDate(2023, 1, 1).addDays(qint64(rows) * 31 / 2 / 86400);
+int measure(const QString &connectionString)
+{
+    const QDate middleDay = QDate(2023, 1, 1).addDays(YearSeconds / 2 / 86400);
     Connection connection;
     connection.setConnectionString(connectionString);
     FakeDialogs dialogs;
@@ -297,7 +317,7 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--measure"), db.connectionString(), QStringLiteral("--rows"), QString::number(rows)});
+    child.start(program, {QStringLiteral("--measure"), db.connectionString()});
     if (!child.waitForFinished(1800000) || child.exitCode() != 0)
         qFatal("the measuring process failed on %s", qPrintable(name));
     const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
@@ -309,7 +329,11 @@
     const double memory = at(5);
     const double ratio = at(6) / at(10);
     const bool screensOk = first <= ScreenLimitMs && oneDay <= ScreenLimitMs && memory < MemoryLimitMb;
-    const bool scrollOk = ratio <= ScrollLimit && at(7) <= PressLimitMs && v.at(9) == v.at(11);
+    // Every seeded row lies in the year, so each reading to the end comes to all of them.
+    const QByteArray seededRows = QByteArray::number(rows);
+    const bool yearHeld = v.at(9) == seededRows && v.at(11) == seededRows;
+    const bool fullHeld = v.at(14) == seededRows;
+    const bool scrollOk = ratio <= ScrollLimit && at(7) <= PressLimitMs && yearHeld;
     std::printf("%-8s %10.1f %10.1f %12.1f %10.1f %9.1f %9.1f  %s\n", qPrintable(name), first, oneDay, at(2), at(3),
                 at(4), memory, screensOk ? "ok" : "OVER");
     std::printf("%-8s year-wide list to its end: %.2f s in %d presses, longest press %.0f ms; one raw statement "
@@ -318,10 +342,11 @@
     std::printf("%-8s list of every row to its end: %.2f s for %s rows, longest press %.0f ms; then peak %.0f MB; "
                 "seeded in %.0f s\n",
                 "", at(12) / 1000, v.at(14).constData(), at(13), at(15), seeded);
-    if (v.at(9) != v.at(11))
-        std::printf("%-8s the year-wide list held %s rows, the raw statement read %s\n", "", v.at(9).constData(),
-                    v.at(11).constData());
-    return screensOk && scrollOk;
+    if (!yearHeld || !fullHeld)
+        std::printf("%-8s of %d seeded rows the year-wide list held %s, the raw statement read %s, the list of "
+                    "every row held %s\n",
+                    "", rows, v.at(9).constData(), v.at(11).constData(), v.at(14).constData());
+    return screensOk && scrollOk && fullHeld;
 }
 
 } // namespace
@@ -338,9 +363,15 @@
                                            QStringLiteral("connection string"));
     parser.addOptions({rows, measureOption});
     parser.process(app);
-    const int rowCount = qMax(1000, parser.value(rows).toInt());
     if (parser.isSet(measureOption))
-        return measure(parser.value(measureOption), rowCount);
+        return measure(parser.value(measureOption));
+    bool readable = false;
+    const int askedRows = parser.value(rows).toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "--rows takes a whole number, not \"%s\"\n", qPrintable(parser.value(rows)));
+        return 2;
+    }
+    const int rowCount = qMax(1000, askedRows);
 
     std::printf("History window over %d sendHis rows on the %s platform: milliseconds to the first screen painted, "
                 "peak memory in MB;\nlimits %.0f ms for the first screen and the one-day filter, %.0f MB; the year-wide "
